The volume options reach the field sound only in fieldSoundBegin. If the master volume or one of the engine, tyre, opponent, crash, effect or voice volumes changes while a session's sound is running, nothing is heard of it until the field sound begins again. We want a change to any of these options to take effect on the next sound tick while the field sound is on. A raised master volume should ramp up as it does at the start, and a lowered one should apply at once. The number of opponent channels stays fixed for the session.

fieldSoundBegin reads SOUND_OPT_VOL_MASTER once, scales it from percent to the 0 to 0x7FFF range and stores it in masterTarget. It then walks a local table of nine sample types and gives each one's scaled option to soundTypeVolume. fieldSoundUpdate works from the stored masterTarget and does not read the options. An option that changes after the begin call therefore has no effect through this code until the next begin. Whether the player can reach the sound options in the middle of a session depends on the screens, which I still have to check, but the field sound should not be what makes such a change silent.

With the master option at 80, fieldSoundBegin sets masterTarget to 26213, and fieldSoundUpdate climbs to it in steps of 2622. If the option then drops to 40, the present code keeps sending 26213 on every tick. With the new code, the next update sees that 40 differs from the remembered 80 and sets masterTarget to 13106. The existing std::min then brings masterCurrent to 13106 in that same tick. If the option goes back to 80, the step is 2622 again and the volume climbs from 13106 to 26213 in five ticks.

A type volume behaves similarly, except that it has no ramp. If the engine option goes from 80 to 50, types 1 and 2 stay at 26213 today. In the new code both receive 16383 on the next update, because both rows name SOUND_OPT_VOL_ENGINE and each row remembers its own percent. The other types get no call, since their options have not moved.

A public function for an options screen to call would be the obvious alternative, but it needs a declaration in sound.h and a caller that remembers to use it. fieldSoundUpdate already runs on every tick, so it can notice the change by itself. I also prefer comparing with the last percent to sending every volume on every tick. The comparison keeps nine soundTypeVolume calls out of each tick, and masterTarget is left alone while the option stands still.

The table has to move out of fieldSoundBegin so that both callers share it, and it gains the remembered percent. The begin call must still apply everything unconditionally, because the device may have been closed and reopened since the last session and may no longer hold the old values. That is why applyVolumes takes a flag: fieldSoundBegin passes true and fieldSoundUpdate passes false. At the start of a session the driver gets the same values in the same order as today.

fieldSoundUpdate reads the options only while f.on is true. When it is false, fieldSoundUpdate fades the sound out with a step taken from masterTarget, and a new target during that fade would only change its speed. The check also has to come before step is computed, otherwise the first tick after a change would use the old tenth. A master option of 0 is safe: the target and the step become 0, std::min gives 0 and the sound is silent at once. I leave the downward move immediate, because a tenth of a small new target would make a large reduction crawl.

The tick probably runs outside the main thread, so soundHostOption is now read from there as well. It returns a single 32-bit value per option, and a value that is one tick late does no harm, but I want to confirm that the host function expects such a caller. soundTypeVolume is also called from the update now, next to soundMasterVolume, which is already called there.

A test should begin at 80, run ten updates, lower the master option to 40 and expect masterCurrent to be 13106 after one more update. It should then restore 80 and expect 15728 after one update and 26213 after five. A second case should change the engine option and check that types 1 and 2 follow while the others keep their volumes. A third should change the master option after fieldSoundReset and check that masterTarget stays put until the next fieldSoundBegin.

@@ -15,7 +15,8 @@
 // result to the channels in use and gives each channel a place and a pitch increment.
 // fieldSoundUpdate adds those increments without looking at the cars again. The state lives in
 // g_fieldSound and the player record between calls, so fieldSoundBegin comes first: it sets the
-// channel count and turns the ramps on.
+// channel count and turns the ramps on. While they are on, fieldSoundUpdate also follows the volume
+// options; the channel count stays as it was at the begin.
 FieldSoundState g_fieldSound;
 
 // Hands out the one shared record. resetPlayer refills it in place, so the pointer stays good
@@ -144,6 +145,34 @@
     p.tyrePitch = 8192;
 }
 
+// A sample type, the option that sets its volume and the percent last applied.
+struct TypeVolume {
+    int32_t type;
+    SoundOption option;
+    int32_t percent = 0;
+};
+TypeVolume g_typeVolumes[] = {
+    {1, SOUND_OPT_VOL_ENGINE}, {2, SOUND_OPT_VOL_ENGINE}, {3, SOUND_OPT_VOL_TYRES},
+    {4, SOUND_OPT_VOL_TYRES},  {5, SOUND_OPT_VOL_TYRES},  {6, SOUND_OPT_VOL_OPPONENT},
+    {7, SOUND_OPT_VOL_CRASH},  {8, SOUND_OPT_VOL_EFFECT}, {9, SOUND_OPT_VOL_VOICE}};
+int32_t g_masterPercent = 0;
+
+// Takes over the volume options: all of them, or those that differ from the percent last applied.
+void applyVolumes(bool all) {
+    int32_t master = soundHostOption(SOUND_OPT_VOL_MASTER);
+    if (all || master != g_masterPercent) {
+        g_masterPercent = master;
+        // Percent to the 0 to 0x7FFF scale: 80 gives 26213.
+        g_fieldSound.masterTarget = master * 0x7FFF / 100;
+    }
+    for (TypeVolume& v : g_typeVolumes) {
+        int32_t percent = soundHostOption(v.option);
+        if (!all && percent == v.percent) continue;
+        v.percent = percent;
+        soundTypeVolume(v.type, percent * 0x7FFF / 100);
+    }
+}
+
 // Leaves inRace to the caller, which knows whether this is a live race or a replay.
 void setListener(int32_t distance, int32_t lateral, int32_t height, BinaryAngle heading) {
     FieldListener& l = g_fieldSound.listener;
@@ -236,16 +265,8 @@
     resetChannels();
     // Starting from silence makes fieldSoundUpdate fade the sound in.
     f.masterCurrent = 0;
-    // Percent to the 0 to 0x7FFF scale: 80 gives 26213.
-    f.masterTarget = soundHostOption(SOUND_OPT_VOL_MASTER) * 0x7FFF / 100;
-    struct {
-        int32_t type;
-        SoundOption option;
-    } const volumes[] = {
-        {1, SOUND_OPT_VOL_ENGINE}, {2, SOUND_OPT_VOL_ENGINE}, {3, SOUND_OPT_VOL_TYRES},
-        {4, SOUND_OPT_VOL_TYRES},  {5, SOUND_OPT_VOL_TYRES},  {6, SOUND_OPT_VOL_OPPONENT},
-        {7, SOUND_OPT_VOL_CRASH},  {8, SOUND_OPT_VOL_EFFECT}, {9, SOUND_OPT_VOL_VOICE}};
-    for (const auto& v : volumes) soundTypeVolume(v.type, soundHostOption(v.option) * 0x7FFF / 100);
+    // All of them, since the device may have been opened anew since the last session.
+    applyVolumes(true);
     f.on = true;
 }
 
@@ -342,11 +363,13 @@
 
 void fieldSoundUpdate() {
     FieldSoundState& f = g_fieldSound;
-    // A tenth of the target per tick, rounded up so that the target is reached in ten.
+    // Comes before the step, which depends on the target. A fade-out keeps the target it has.
+    if (f.on) applyVolumes(false);
+    // A tenth of the target per tick, rounded up so that the target is reached in ten at most.
     int32_t step = (f.masterTarget + 9) / 10;
     if (f.on) {
         // A target of 26213 gives steps of 2622; the tenth would reach 26220, so the minimum stops
-        // it at the target.
+        // it at the target. It also brings the volume down at once when the target is lowered.
         f.masterCurrent = std::min(f.masterCurrent + step, f.masterTarget);
         soundMasterVolume(f.masterCurrent);
         FieldSoundPlayer& p = g_fieldSoundPlayer;
